The Mx340 translator tests check each kind of record with one ordinary count and one far past full scale, so a clamp that sets in one count early or late can go unnoticed. Where a record also gives a second item, the table of readings states only its quantity, so a wrong scale there could pass as well. Please have the tests fix where the range of every main reading in the table ends, for both signs, and what each second item reads. They should also cover the limits of the mains frequency, insulation test voltage and earth test voltage.

The table of readings is the closest thing these tests have to a specification of the Mx340 record types. Each row gives a type byte, a range byte, one ordinary count with its value, the reading at full scale and the quantity of the second item, with 0 for none. The weakness is what a row leaves out. It never says which count reaches full scale, and it never says what the second item should read.

The full-scale check decodes 10000 counts with either sign and expects the clamped value and the over flag. Its comment says that 10000 lies past every full scale in the table, and that distance is the problem. The check proves that a clamp exists and gives the right value, but not at which count the over flag appears.

Take the mains voltage row. Today 2304 counts must read 230.4 and must not be over, while 10000 counts must read 399.9 and be over. If the translator flagged 3999 counts as over, or failed to flag 4000, both checks would still pass. The first mistake would mark a legitimate 399.9 V as beyond the instrument, and the second would show a clamped value as if it had been measured.

With the new expectations, 3999 counts must read 399.9 without the flag, and 4000 counts must read 399.9 with it. The pair leaves no room for an error of one count in either direction. It matches the description of `clampCount`, which returns a count limited to plus or minus the limit and whether it had to be limited. A count equal to the limit does not have to be limited.

I want the last count in range to be a column of its own rather than something computed from `fullScale` and the scale. Dividing 399.9 by 0.1 in floating point and rounding would work, but the test would then do arithmetic close to what it is meant to check. A literal 3999 beside 399.9e6 can be compared by eye with the step size in the row's name. It also shows that the 1 mOhm row with a test voltage stops at 999, whereas the 1 mOhm range of the plain earth resistance record goes on to 3999.

The existing loop over the two signs is the right home for this, because it already holds the clamp check. The 10000 count stays, and I add the first count past the limit and 32767, the largest value of a signed word. For the speed row the first count past 9999 is 10000 itself, so one decode is repeated there. That costs little, and avoiding it would need a special case.

The second item has a different gap. The present check looks at its symbol and at its not being primary, while the other count holds the constant 7. For active power that means quantity 23 is confirmed but the factor is not. A translator that read tenths instead of hundredths would return 0.7 instead of 0.07, and the table test would accept it.

So each row with a second item also needs an ordinary count for it and the expected value. For active power I choose 98 counts, which must read 0.98. The scales can be taken from the image builder, whose parameters are named in hundredths for power factors, tenths of a hertz for frequencies, centivolts for the earth test voltage, millivolts for the touch voltage and volts for the insulation test voltage. These columns default to zero, so rows without a second item can simply end at the limit.

`decodeReading` has to let a caller choose the other count. I keep 7 and 9 as the defaults for the unused count and range byte, so the main readings are still decoded beside noise. The test of the second item passes its own count and range byte 0, which is the default that `Mx340Image::record` uses. That way the expectation rests on a record as the builder normally writes it, and not on what an odd range byte might do. The branch on `inCountB` matters here, because the touch current sits in count B and its voltage therefore comes from count A.

I also decode each second item twice, once beside the row's ordinary main count and once beside 10000. The two counts are separate measurements, so an over-range main reading should neither change the second value nor mark it as over. For the insulation row at 100 kOhm, a main count of 10000 is clamped, but 500 counts of test voltage must still read 500 and stay in range.

The limits of second items need their own test, because their full scale is not in the table. The existing list of expected items already has clamped values of 199.9, 9.99 and 9999 for second items, so those three limits are known. For the frequency, 1999 counts must read 199.9 in range and 2000 must read the same value as over. The same pairing applies to 9999 and 10000 for the insulation test voltage, and to 999 and 1000 for the earth test voltage, with both signs. For the power factors, the touch voltage and the frequency stored with a current I pin only the scale, since I would have to assume their limits as second items.

The list in `SecondCountsUseTheirOwnScaleAndLimit` compares value, primary flag and over flag, but not the quantity. If two values landed under the wrong symbols, it would not notice. Adding the symbol to each entry closes that, and it matters most for the last entry, where 500 stands as a secondary item without a resistance and should be quantity 22. The codes are the ones that the table of readings already uses.

By now several tests compare the same four properties of an item, so one small helper for symbol, value, primary flag and over flag keeps them consistent. It uses `EXPECT` macros, so a failure in one property still reports the others, and the surrounding `SCOPED_TRACE` calls name the row or sign concerned. The check that a main reading carries no note stays separate, because only that test makes it.

Values are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, which tolerates the last few bits when a literal such as 0.98 meets a scaled count. The row names become a little shorter where the extra columns would push a line past the usual width. Nothing in the translator has to change, because the boundary follows from the documented behaviour of `clampCount`. If a boundary check fails, the first thing to look at is how the translator applies that limit to the record type concerned.

@@ -4,7 +4,7 @@
  * banks: item 0 of each is its number item and the later items are readings. A record-number
  * record opens or reopens the bank that the following records join, and records before any number
  * fall into bank 0. The table of readings pins each record type's quantity code, scale, full-scale
- * clamp and optional second item.
+ * clamp with the last count before it, and optional second item with its value.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,15 @@
     return codes;
 }
 
-// One measurement record alone under record number 1: its main reading, the quantity of the
-// second item it makes from the other count (0: none), and the reading at full scale.
+void expectItem(const InstrumentItem& item, int symbol, double value, bool primary, bool over) {
+    EXPECT_EQ(item.symbol(), symbol);
+    EXPECT_DOUBLE_EQ(item.value(), value);
+    EXPECT_EQ(item.isPrimary(), primary);
+    EXPECT_EQ(item.isOver(), over);
+}
+
+// One measurement record alone under record number 1: its main reading, the reading and the count
+// at full scale, and the second item it makes from the other count.
 struct Reading {
     const char* meaning;
     int type;
@@ -65,52 +72,59 @@
     int symbol;
     double value;
     double fullScale;
-    int second;
+    // The last count in range: it reads fullScale and is not over.
+    int limit;
+    // The quantity of the second item (0: none), an ordinary count for it and what that reads.
+    int second = 0;
+    int secondCount = 0;
+    double secondValue = 0;
 };
 
 // For example, insulation at range 2 steps by 100 kOhm: 1500 counts read 150e6, and the clamp at
 // 3999 counts reads 399.9e6; earth-resistance range bytes 2 and 0 both read in 10 mOhm steps.
 const Reading readings[] = {
-    {"mains voltage, 0.1 V; frequency", 1, 0, false, 2304, 1, 230.4, 399.9, 8},
-    {"current consumption, 10 mA; frequency", 2, 0, false, 868, 12, 8.68, 19.99, 8},
-    {"insulation, 100 kOhm steps; test voltage", 3, 2, false, 1500, 15, 150e6, 399.9e6, 22},
-    {"insulation, 10 kOhm steps", 3, 3, false, 1850, 15, 18.5e6, 39.99e6, 22},
-    {"insulation, 1 kOhm steps", 3, 4, false, 920, 15, 920e3, 3.999e6, 22},
-    {"earth resistance, 1 mOhm range", 4, 4, false, 3500, 7, 3.5, 3.999, 0},
-    {"earth resistance, 10 mOhm range", 4, 2, false, 150, 7, 1.5, 19.99, 0},
-    {"earth resistance, any other range byte", 4, 0, false, 150, 7, 1.5, 19.99, 0},
-    {"active power, W; power factor", 5, 0, false, 1995, 13, 1995, 3999, 23},
-    {"apparent power, VA; power factor", 6, 0, false, 1998, 14, 1998, 3999, 23},
-    {"temperature, 0.1 degC", 8, 0, false, 412, 16, 41.2, 399.9, 0},
-    {"speed per minute, in count B", 9, 0, true, 2850, 17, 2850, 9999, 0},
-    {"protective-conductor current, 10 uA, in B", 10, 0, true, 42, 18, 0.42e-3, 19.99e-3, 0},
-    {"touch current, 1 uA, in B; touch voltage", 11, 0, true, 85, 19, 85e-6, 3.999e-3, 25},
-    {"substituted leakage current, 10 uA", 12, 0, false, 95, 20, 0.95e-3, 19.99e-3, 0},
-    {"differential leakage current, 10 uA", 13, 0, false, 38, 21, 0.38e-3, 19.99e-3, 0},
-    {"earth resistance, 1 mOhm; test voltage", 14, 0, false, 85, 7, 0.085, 0.999, 24},
-    {"frequency, 0.1 Hz", 16, 0, false, 500, 8, 50.0, 199.9, 0},
-    {"power factor, hundredths", 17, 0, false, 83, 23, 0.83, 9.99, 0},
-    {"earth test voltage, 10 mV", 18, 0, false, 145, 24, 1.45, 9.99, 0},
-    {"insulation test voltage, V", 19, 0, false, 500, 22, 500, 9999, 0},
-    {"touch voltage, 1 mV", 20, 0, false, 1250, 25, 1.25, 9.999, 0},
+    {"mains voltage, 0.1 V; frequency", 1, 0, false, 2304, 1, 230.4, 399.9, 3999, 8, 500, 50.0},
+    {"current, 10 mA; frequency", 2, 0, false, 868, 12, 8.68, 19.99, 1999, 8, 499, 49.9},
+    {"insulation, 100 kOhm steps", 3, 2, false, 1500, 15, 150e6, 399.9e6, 3999, 22, 500, 500},
+    {"insulation, 10 kOhm steps", 3, 3, false, 1850, 15, 18.5e6, 39.99e6, 3999, 22, 250, 250},
+    {"insulation, 1 kOhm steps", 3, 4, false, 920, 15, 920e3, 3.999e6, 3999, 22, 1000, 1000},
+    {"earth resistance, 1 mOhm range", 4, 4, false, 3500, 7, 3.5, 3.999, 3999},
+    {"earth resistance, 10 mOhm range", 4, 2, false, 150, 7, 1.5, 19.99, 1999},
+    {"earth resistance, any other range byte", 4, 0, false, 150, 7, 1.5, 19.99, 1999},
+    {"active power, W; power factor", 5, 0, false, 1995, 13, 1995, 3999, 3999, 23, 98, 0.98},
+    {"apparent power, VA; power factor", 6, 0, false, 1998, 14, 1998, 3999, 3999, 23, 95, 0.95},
+    {"temperature, 0.1 degC", 8, 0, false, 412, 16, 41.2, 399.9, 3999},
+    {"speed per minute, in count B", 9, 0, true, 2850, 17, 2850, 9999, 9999},
+    {"protective-conductor current, 10 uA, in B", 10, 0, true, 42, 18, 0.42e-3, 19.99e-3, 1999},
+    {"touch current, uA; touch voltage", 11, 0, true, 85, 19, 85e-6, 3.999e-3, 3999, 25, 150, 0.15},
+    {"substituted leakage current, 10 uA", 12, 0, false, 95, 20, 0.95e-3, 19.99e-3, 1999},
+    {"differential leakage current, 10 uA", 13, 0, false, 38, 21, 0.38e-3, 19.99e-3, 1999},
+    {"earth resistance, mOhm; test voltage", 14, 0, false, 85, 7, 0.085, 0.999, 999, 24, 120, 1.2},
+    {"frequency, 0.1 Hz", 16, 0, false, 500, 8, 50.0, 199.9, 1999},
+    {"power factor, hundredths", 17, 0, false, 83, 23, 0.83, 9.99, 999},
+    {"earth test voltage, 10 mV", 18, 0, false, 145, 24, 1.45, 9.99, 999},
+    {"insulation test voltage, V", 19, 0, false, 500, 22, 500, 9999, 9999},
+    {"touch voltage, 1 mV", 20, 0, false, 1250, 25, 1.25, 9.999, 9999},
 };
 
-// The other count and range byte hold noise that the main reading must not pick up.
-std::unique_ptr<InstrumentData> decodeReading(const Reading& reading, int count) {
-    // Values with no meaning for the record, placed in the unused count and range byte; they must
-    // change neither the main reading's scale nor its value.
-    constexpr int noise = 7;
-    constexpr int noiseRange = 9;
+// What the count and range byte beside the main reading hold unless a test chooses them: noise
+// that must change neither the main reading's scale nor its value.
+constexpr int noise = 7;
+constexpr int noiseRange = 9;
+
+// Decodes the reading's record with this main count.
+std::unique_ptr<InstrumentData> decodeReading(const Reading& reading, int count,
+                                              int otherCount = noise, int otherRange = noiseRange) {
     Mx340Image image;
     // Record number 1 in slot 0 puts the record under bank 1, so bank(0) is that bank and item(1)
     // its reading.
     image.recordNumber(0, 1);
     if (reading.inCountB) {
-        // After the type, the arguments run count A, count B, range A, range B, so the noise fills
-        // whichever side the reading does not use.
-        image.record(1, reading.type, noise, count, noiseRange, reading.range);
+        // After the type, the arguments run count A, count B, range A, range B, so the other count
+        // and range fill whichever side the main reading does not use.
+        image.record(1, reading.type, otherCount, count, otherRange, reading.range);
     } else {
-        image.record(1, reading.type, count, noise, reading.range, noiseRange);
+        image.record(1, reading.type, count, otherCount, reading.range, otherRange);
     }
     return decode(image);
 }
@@ -121,10 +135,7 @@
         const auto data = decodeReading(reading, reading.count);
         const InstrumentBank& bank = *data->bank(0);
         const InstrumentItem& item = *bank.item(1);
-        EXPECT_EQ(item.symbol(), reading.symbol);
-        EXPECT_DOUBLE_EQ(item.value(), reading.value);
-        EXPECT_TRUE(item.isPrimary());
-        EXPECT_FALSE(item.isOver());
+        expectItem(item, reading.symbol, reading.value, true, false);
         EXPECT_FALSE(item.note());
         EXPECT_EQ(bank.count(), reading.second ? 3 : 2);
         if (reading.second) {
@@ -133,11 +144,35 @@
         }
 
         for (const int sign : {1, -1}) {
-            // 10000 counts, either sign, lie past every full scale in the table: the reading must
-            // stop at full scale, keep its sign and be flagged over.
-            const auto beyond = decodeReading(reading, sign * 10000);
-            EXPECT_DOUBLE_EQ(beyond->bank(0)->item(1)->value(), sign * reading.fullScale);
-            EXPECT_TRUE(beyond->bank(0)->item(1)->isOver());
+            SCOPED_TRACE(sign);
+            const double fullScale = sign * reading.fullScale;
+            // The last count in range reads full scale as a measured value.
+            const auto last = decodeReading(reading, sign * reading.limit);
+            expectItem(*last->bank(0)->item(1), reading.symbol, fullScale, true, false);
+            // The next count, 10000 counts and the largest a signed word holds all lie past full
+            // scale: the reading must stop there, keep its sign and be flagged over.
+            for (const int count : {reading.limit + 1, 10000, 32767}) {
+                SCOPED_TRACE(count);
+                const auto beyond = decodeReading(reading, sign * count);
+                expectItem(*beyond->bank(0)->item(1), reading.symbol, fullScale, true, true);
+            }
+        }
+    }
+}
+
+TEST(Mx340Translator, SecondItemReadsTheOtherCountWhateverTheMainCount) {
+    for (const Reading& reading : readings) {
+        if (!reading.second) {
+            continue;
+        }
+        SCOPED_TRACE(reading.meaning);
+        // 10000 counts put the main reading over; the second item must not follow it.
+        for (const int count : {reading.count, 10000}) {
+            SCOPED_TRACE(count);
+            const auto data = decodeReading(reading, count, reading.secondCount, 0);
+            const InstrumentBank& bank = *data->bank(0);
+            ASSERT_EQ(bank.count(), 3);
+            expectItem(*bank.item(2), reading.second, reading.secondValue, false, false);
         }
     }
 }
@@ -158,20 +193,48 @@
     auto data = decode(image);
     const InstrumentBank& bank = *data->bank(0);
     struct Expected {
+        int symbol;
         double value;
         bool primary;
         bool over;
     };
     const std::vector<Expected> expected = {
-        {230.4, true, false},  {199.9, false, true}, {0.0012, true, false},
-        {0.15, false, false},  {0.085, true, false}, {9.99, false, true},
-        {-200e3, true, false}, {9999, false, true},  {500, false, false}};
+        {1, 230.4, true, false},   {8, 199.9, false, true}, {19, 0.0012, true, false},
+        {25, 0.15, false, false},  {7, 0.085, true, false}, {24, 9.99, false, true},
+        {15, -200e3, true, false}, {22, 9999, false, true}, {22, 500, false, false}};
     ASSERT_EQ(bank.count(), 1 + static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(bank.item(i + 1)->value(), expected[i].value);
-        EXPECT_EQ(bank.item(i + 1)->isPrimary(), expected[i].primary);
-        EXPECT_EQ(bank.item(i + 1)->isOver(), expected[i].over);
+        expectItem(*bank.item(i + 1), expected[i].symbol, expected[i].value, expected[i].primary,
+                   expected[i].over);
+    }
+}
+
+TEST(Mx340Translator, SecondCountAtItsLimitIsInRangeAndTheNextIsOver) {
+    // Mains frequency, insulation test voltage and earth test voltage, as the pairs below.
+    const int quantities[] = {8, 22, 24};
+    const double fullScales[] = {199.9, 9999, 9.99};
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        Mx340Image image;
+        image.recordNumber(0, 1);
+        // Each pair of records holds the last second count in range, then the first past it.
+        image.mainsVoltage(1, 2304, sign * 1999);
+        image.mainsVoltage(2, 2304, sign * 2000);
+        image.insulation(3, Mx340Image::tenKiloohms, 1850, sign * 9999);
+        image.insulation(4, Mx340Image::tenKiloohms, 1850, sign * 10000);
+        image.protectiveResistanceAndVoltage(5, 85, sign * 999);
+        image.protectiveResistanceAndVoltage(6, 85, sign * 1000);
+        const auto data = decode(image);
+        const InstrumentBank& bank = *data->bank(0);
+        ASSERT_EQ(bank.count(), 13);
+        for (int pair = 0; pair < 3; ++pair) {
+            SCOPED_TRACE(pair);
+            // After the number item a pair makes four items, main and second in turn.
+            const double fullScale = sign * fullScales[pair];
+            expectItem(*bank.item(4 * pair + 2), quantities[pair], fullScale, false, false);
+            expectItem(*bank.item(4 * pair + 4), quantities[pair], fullScale, false, true);
+        }
     }
 }
 
